A failed prepare or save of the settings file gives the user one line that says what failed and why, but the tests hardly look at that line. Only the blocked SETTING folder case reads it, and the test named FailedSaveLeavesTheOldFileAndSaysWhy never checks that anything is said. Two other failure cases accept any failure at all. Please have the tests hold the reason to what people need: one non-empty line for every failure, different wording for different failures, and different wording for different system errors. A failing check should name the failure and quote its reason.

The result type SettingsFileResult carries a failure kind, an errno and a Reason() text. Its declaration describes that text as one line for people, with what failed and the system's reason. This is the only part of the result that a user ever reads, so I want the tests to treat it as behaviour in its own right.

At present one check reads it. In the case where a plain file sits at SETTING, the test looks for "cannot write" inside result.Reason(). That check proves the words occur somewhere, and nothing more. A reason such as "cannot write", then a line break, then more text would satisfy it, although it is no longer one line.

The failed save is the most obvious gap. Its test is called FailedSaveLeavesTheOldFileAndSaysWhy, and it compares result.failure with Unwritable and result.error with EFBIG. Both are values for the program. If Reason() returned an empty string for that result, this test would still pass while the user was told nothing.

Two other checks are looser still. With the camera text unreadable and an old file present, the test only asks that Prepare().Ok() is false, and the last check of the real card test does the same for a folder without a card. An Unwritable result would satisfy both, and the user would then be told that the file cannot be written when in fact the camera's configuration cannot be read.

I put the common demand into one predicate, FailsWith, which takes a result and the expected failure. It requires the kind to match, the reason to be non-empty, and the reason to contain neither a carriage return nor a line feed. Since the kind comparison is part of it, every existing comparison of result.failure that I replace keeps its full strength and gains the two demands on the text.

The predicate returns testing::AssertionResult instead of running EXPECT checks inside a void function. That way the failure is reported at the line of the calling test, and the message can be composed once. A plain bool would lose the message, and repeating three checks at each call would bury what each test is about.

The message matters because Failure is an enum class without a printer in this test code, so a mismatch on result.failure probably shows up as a bare number or raw bytes. A small NameOf function turns the four enumerators into their names. The reason goes through testing::PrintToString, which quotes it and escapes line breaks, so a stray carriage return is readable in the output instead of garbling it.

Take the unreadable camera with an old file and suppose Prepare wrongly returned Unwritable with EACCES. Under the present check Ok() is false, so EXPECT_FALSE passes. Under the new check the kinds differ, and the message begins "the failure is Unwritable, not NoCamera:" and goes on with the quoted reason. With the correct NoCamera result and a proper one-line reason, both forms pass.

For the failed save, the limit of 16 bytes makes the write stop with EFBIG. I keep the exact errno check and also ask for "cannot write" in the reason, the same words that the blocked folder case already requires of an Unwritable result. Reason() takes no arguments and the result holds only the kind and the errno, so I expect the same wording there with another system reason behind it.

In the blocked folder case I also require result.error to be non-zero. An Unwritable result is declared to carry the errno, and a zero there would make the system's half of the line meaningless. I do not pin the exact number, because it depends on which call runs into the plain file first, and either answer would be a fair one.

Being non-empty is not enough if every failure reads the same. One new test therefore builds a result for NoCamera, Unwritable and Unreadable, all with EACCES, and inserts each reason into a std::set, where a repeated text fails the check. Giving all three the same errno is deliberate: any difference must then come from what failed and not from the system's part of the line. NoCamera would not normally carry an errno, but a plain value with one is harmless here.

The second new test turns that around. For Unwritable and again for Unreadable it keeps the kind fixed and goes through EACCES, EIO, ENODEV and ENOSPC, and the four reasons must all differ. If Reason() gave only "cannot write" and dropped the errno, the second insertion would already fail. Building the results directly also covers Unreadable, which is hard to provoke on a real file in a way that works for root too.

I considered comparing whole sentences, or looking for the text of std::strerror in the reason. Whole sentences would turn any rewording into a test failure, and the strerror comparison would tie the tests to one way of fetching the system's text. Asking for distinct lines pins what the user relies on and leaves the wording free, apart from "cannot write", which is already expected today.

Everything stays within the tests, and the only new include is the standard set header. The check on an empty root keeps its lambda that returns "x", now held in a named object so that the call to FailsWith is easy to read. What still has to be confirmed is that the present wording meets these demands for each kind. Given how Reason() is described, it probably does, and a failure there would point at a line that really does mislead the user.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,38 @@
     return count;
 }
 
+using Failure = SettingsFileResult::Failure;
+
+const char* NameOf(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::NoCamera:
+        return "NoCamera";
+    case Failure::Unwritable:
+        return "Unwritable";
+    case Failure::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown failure";
+}
+
+// Whether the result is this failure and its reason can be shown to people: one line that is
+// not empty. When it is not so, the message names the failure and quotes the reason.
+testing::AssertionResult FailsWith(const SettingsFileResult& result, Failure failure) {
+    const std::string reason = result.Reason();
+    if (result.failure != failure)
+        return testing::AssertionFailure()
+               << "the failure is " << NameOf(result.failure) << ", not " << NameOf(failure)
+               << ": " << testing::PrintToString(reason);
+    if (reason.empty())
+        return testing::AssertionFailure() << NameOf(failure) << " gives an empty reason";
+    if (reason.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << NameOf(failure) << " gives more than one line: "
+                                           << testing::PrintToString(reason);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeviceSettingsFileTest, CameraTextBecomesCrLfLines) {
@@ -86,20 +119,18 @@
 TEST(DeviceSettingsFileTest, UnreadableCameraFailsAndWritesNothing) {
     Card card;
     card.camera.reset();
-    const SettingsFileResult result = card.file.Prepare();
-    EXPECT_EQ(result.failure, SettingsFileResult::Failure::NoCamera);
+    EXPECT_TRUE(FailsWith(card.file.Prepare(), Failure::NoCamera));
     EXPECT_FALSE(fs::exists(card.file.Path()));
     EXPECT_EQ(card.file.CurrentText(), std::nullopt);
 
     // An old file the camera has taken is left as it is, not deleted.
     WriteFileText(card.file.Path(), kCameraFile);
-    EXPECT_FALSE(card.file.Prepare().Ok());
+    EXPECT_TRUE(FailsWith(card.file.Prepare(), Failure::NoCamera));
     EXPECT_EQ(card.Text(), kCameraFile);
 
     // No root, no camera, and no file looked for in the current folder.
-    EXPECT_EQ(
-        DeviceSettingsFile("", [] { return std::optional<std::string>("x"); }).Prepare().failure,
-        SettingsFileResult::Failure::NoCamera);
+    const DeviceSettingsFile noRoot("", [] { return std::optional<std::string>("x"); });
+    EXPECT_TRUE(FailsWith(noRoot.Prepare(), Failure::NoCamera));
 }
 
 TEST(DeviceSettingsFileTest, MissingSettingFolderIsMadeButAFileInItsWayFails) {
@@ -112,8 +143,9 @@
     fs::remove(blocked.dir.Path() / "SETTING");
     WriteFileText((blocked.dir.Path() / "SETTING").string(), "not a folder");
     const SettingsFileResult result = blocked.file.Prepare();
-    EXPECT_EQ(result.failure, SettingsFileResult::Failure::Unwritable);
-    EXPECT_NE(result.Reason().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(FailsWith(result, Failure::Unwritable));
+    EXPECT_NE(result.error, 0) << "the reason needs the system's error";
+    EXPECT_NE(result.Reason().find("cannot write"), std::string::npos) << result.Reason();
 }
 
 TEST(DeviceSettingsFileTest, SaveReplacesTheFileOnceKeepingOtherBytes) {
@@ -147,10 +179,36 @@
     settings->micVolume = 5;
     SettingsFileResult result;
     WithFileSizeLimit(16, [&] { result = card.file.Save(*settings); });
-    EXPECT_EQ(result.failure, SettingsFileResult::Failure::Unwritable);
+    EXPECT_TRUE(FailsWith(result, Failure::Unwritable));
     EXPECT_EQ(result.error, EFBIG);
+    EXPECT_NE(result.Reason().find("cannot write"), std::string::npos) << result.Reason();
     EXPECT_EQ(card.Text(), kCameraFile);
     EXPECT_EQ(FileCount(card.dir.Path() / "SETTING"), 1u);
+}
+
+// The line says what failed: with the same errno, no two failures read alike.
+TEST(DeviceSettingsFileTest, EachFailureHasAReasonOfItsOwn) {
+    std::set<std::string> reasons;
+    for (const Failure failure : {Failure::NoCamera, Failure::Unwritable, Failure::Unreadable}) {
+        const SettingsFileResult result{failure, EACCES};
+        EXPECT_TRUE(FailsWith(result, failure));
+        EXPECT_TRUE(reasons.insert(result.Reason()).second)
+            << NameOf(failure) << " reads like another failure: " << result.Reason();
+    }
+}
+
+// The line gives the system's reason too: one failure reads differently for each errno.
+TEST(DeviceSettingsFileTest, ReasonTellsSystemErrorsApart) {
+    for (const Failure failure : {Failure::Unwritable, Failure::Unreadable}) {
+        SCOPED_TRACE(NameOf(failure));
+        std::set<std::string> reasons;
+        for (const int error : {EACCES, EIO, ENODEV, ENOSPC}) {
+            const SettingsFileResult result{failure, error};
+            EXPECT_TRUE(FailsWith(result, failure)) << "errno " << error;
+            EXPECT_TRUE(reasons.insert(result.Reason()).second)
+                << "errno " << error << " reads like another error: " << result.Reason();
+        }
+    }
 }
 
 // Through the card library: the configuration text of a card's storage.
@@ -165,5 +223,5 @@
     const DeviceSettingsFile file(root);
     ASSERT_TRUE(file.Prepare().Ok());
     EXPECT_EQ(ReadFileText(file.Path()), DeviceSettingsFile::FileTextOf(TestConfigText()));
-    EXPECT_FALSE(DeviceSettingsFile(dir.Path().string()).Prepare().Ok());
-}
+    EXPECT_TRUE(FailsWith(DeviceSettingsFile(dir.Path().string()).Prepare(), Failure::NoCamera));
+}
